The naming tests say little about what the rules must leave alone. Index and constraint names are not checked for a table without a schema, whether it is a public PostgreSQL table or a SQLite table with a dot in its name, and no plan with MongoDB on one side is tested. The PostgreSQL-to-PostgreSQL case also skips foreign key and check names. Please cover these situations, and the same dotted name read from PostgreSQL. A failing row of the name table should also show its direction, because several rows share a name.

The rules under test depend on where a table comes from as much as on its name. A dot in a PostgreSQL name separates a schema from a table, while a dot in a SQLite or MongoDB name is just a character. The present rows check "a.b" from another source, and they check "sales.orders" and "public.a.b" from PostgreSQL. They never give the same dotted name to both kinds of source, so the contrast has to be pieced together from different names.

I add "a.b" as a PostgreSQL name in both directions. With from_pg true and to_pg false the expected result is "a_b", and with both flags true it is "a.b". The existing row with from_pg false and to_pg true expects "public.a.b" for the same input. Taken together, these rows show that the source decides what the dot means, and an implementation that looked only at the text could not satisfy them.

These rows make an existing weakness worse. SCOPED_TRACE receives only c.name, so a failure on "sales.orders" today does not say which of its two rows failed, and "a.b" would become harder still to place. The assertion does print the expected value, but matching that back to a row is needless work. I build the trace from the name and both flags with ::testing::Message, so a failing row reads, for example, "a.b from_pg=true to_pg=false". That is simpler than giving each row a label of its own, which would have to be kept in step with the flags.

The next gap is in RenamedForTarget. The PostgreSQL-to-PostgreSQL result called same is checked for its table name, one index name and the reference to "geo.regions", but not for the names of its foreign keys or checks. A change that prefixed constraints regardless of target would pass those three assertions. I add the expected "orders_customer_fk" and "orders_total_check", which are the names the source table declares.

The more interesting case is a table that has no schema at all. The contract in the header is that index and constraint names gain the prefix when the table changed name because of its schema. A public table "orders" sent to another engine does not change name, so "orders_date_idx" and "orders_region_fk" must stay. Its reference to "geo.regions" must still become "geo_regions", because the referenced table is renamed even though the referring one is not. Checking both on one table guards against a shortcut that returns early when the table's own name is unchanged.

A SQLite table "a.b" going to PostgreSQL is the opposite trap. Its name does change, to "public.a.b", but not because of a schema. Code that compared the old and new names to decide on prefixes would rename its index to something like "a_b_date_idx" or "public_b_date_idx". The new case expects "b_date_idx" and "b_c_fk" unchanged, while the reference "a.c" becomes "public.a.c". I use a reference with a dot on purpose, since it shows that the table and the tables it refers to follow the same rule.

For PlannedTable, the header says that types are translated when both sides are SQL engines, and that renaming happens afterwards. MongoDB is therefore the pair where the two steps come apart. From PostgreSQL to MongoDB, "sales.orders" should become "sales_orders" and its index "sales_orders_total_idx", while the type "numeric(8,2)" stays in the spelling it was declared with. In the other direction, "a.b" should become "public.a.b" with its "jsonb" column untouched. As nothing is translated in either plan, the shared warnings vector should be empty at the end.

I considered adding these plans to the existing PlannedTable case, but that one is about translation between SQL engines against a copy within one engine, and its name says so. A separate case gives a failure a name that says which rule broke. The same holds for RenamedForTarget, where the existing case is named after prefixing and the new one is about when prefixing must not happen. I leave out a SQLite-to-PostgreSQL plan with column types, because its exact type spelling depends on the translation, which probably has tests of its own.

The comment at the top also needs attention. It says that the last two cases send one source table both to another engine and to PostgreSQL again, which stops being true once other cases follow them. I reword it so that it describes those two cases without relying on their position, and says what the cases after them cover. All the new expectations follow from the documented naming contract, so the production code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the naming rules on tables built in memory, without a database: first the name alone,
  * then its spread to indexes, foreign keys and checks, then the whole plan with type translation.
- * The last two cases send one source table both to another engine and to PostgreSQL again, so that
- * each changed name or type is set against one that must stay as declared.
+ * Two cases send one source table both to another engine and to PostgreSQL again, so that each
+ * changed name or type is set against one that must stay as declared. The case after each of them
+ * covers what the rules must leave alone: index and constraint names of a table without a schema,
+ * and column types when one side is MongoDB.
  */
 #include "adapters/table_names.h"
 
@@ -21,6 +23,8 @@
       {"orders", true, false, "orders"},
       {"sales.orders", true, true, "sales.orders"},
       {"sales.orders", true, false, "sales_orders"},
+      {"a.b", true, false, "a_b"},              // from PostgreSQL the dot does end a schema
+      {"a.b", true, true, "a.b"},
       {"public.a.b", true, false, "a.b"},       // a public table whose name holds a dot
       {"public.a.b", true, true, "public.a.b"},
       {"a.b", false, true, "public.a.b"},       // a SQLite or MongoDB name with a dot is not a schema
@@ -28,8 +32,9 @@
       {"orders", false, true, "orders"},
   };
   for (const auto& c : cases) {
-    // Adds the input name to a failure, since the rows share one assertion.
-    SCOPED_TRACE(c.name);
+    // Adds the input name and the direction to a failure, since the rows share one assertion and
+    // several of them share a name.
+    SCOPED_TRACE(::testing::Message() << c.name << " from_pg=" << c.from_pg << " to_pg=" << c.to_pg);
     EXPECT_EQ(TargetTableName(c.name, c.from_pg, c.to_pg), c.want);
   }
 }
@@ -58,6 +63,31 @@
   EXPECT_EQ(same.name, "sales.orders");
   EXPECT_EQ(same.indexes[0].name, "orders_date_idx");
   EXPECT_EQ(same.foreign_keys[1].ref_table, "geo.regions");
+  EXPECT_EQ(same.foreign_keys[0].name, "orders_customer_fk");
+  EXPECT_EQ(same.checks[0].name, "orders_total_check");
+}
+
+TEST(RenamedForTarget, KeepsIndexAndConstraintNamesOfATableWithoutASchema) {
+  // A public table keeps its name, but its reference into another schema must still follow.
+  TableSchema orders{.name = "orders"};
+  orders.indexes.push_back({.name = "orders_date_idx", .columns = {"date"}});
+  orders.foreign_keys.push_back({.name = "orders_region_fk", .columns = {"region"}, .ref_table = "geo.regions",
+                                 .ref_columns = {"code"}});
+  const auto from_public = RenamedForTarget(orders, true, false);
+  EXPECT_EQ(from_public.name, "orders");
+  EXPECT_EQ(from_public.indexes[0].name, "orders_date_idx");
+  EXPECT_EQ(from_public.foreign_keys[0].name, "orders_region_fk");
+  EXPECT_EQ(from_public.foreign_keys[0].ref_table, "geo_regions");
+
+  // A SQLite table with a dot does change name, though not because of a schema.
+  TableSchema dotted{.name = "a.b"};
+  dotted.indexes.push_back({.name = "b_date_idx", .columns = {"date"}});
+  dotted.foreign_keys.push_back({.name = "b_c_fk", .columns = {"c_id"}, .ref_table = "a.c", .ref_columns = {"id"}});
+  const auto from_sqlite = RenamedForTarget(dotted, false, true);
+  EXPECT_EQ(from_sqlite.name, "public.a.b");
+  EXPECT_EQ(from_sqlite.indexes[0].name, "b_date_idx");
+  EXPECT_EQ(from_sqlite.foreign_keys[0].name, "b_c_fk");
+  EXPECT_EQ(from_sqlite.foreign_keys[0].ref_table, "public.a.c");
 }
 
 TEST(PlannedTable, TranslatesBetweenEnginesAndKeepsOneEngineAsDeclared) {
@@ -76,5 +106,23 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(PlannedTable, RenamesWithoutTranslatingWhenOneSideIsMongoDB) {
+  std::vector<std::string> warnings;
+  TableSchema t{.name = "sales.orders"};
+  t.columns.push_back({.name = "total", .type = "numeric(8,2)"});
+  t.indexes.push_back({.name = "orders_total_idx", .columns = {"total"}});
+  const TableSchema mongo = PlannedTable(t, "postgres", "mongodb", warnings);
+  EXPECT_EQ(mongo.name, "sales_orders");
+  EXPECT_EQ(mongo.indexes[0].name, "sales_orders_total_idx");
+  EXPECT_EQ(mongo.columns[0].type, "numeric(8,2)");
+
+  TableSchema collection{.name = "a.b"};
+  collection.columns.push_back({.name = "payload", .type = "jsonb"});
+  const TableSchema pg = PlannedTable(collection, "mongodb", "postgres", warnings);
+  EXPECT_EQ(pg.name, "public.a.b");
+  EXPECT_EQ(pg.columns[0].type, "jsonb");
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::adapters
